The text plane promises that each operation marks the text rows it touched, so a back end can redraw by comparing row marks with the last generation it showed. The text plane tests barely touch this promise: a missed mark would leave stale rows on the screen while the tests still pass. Please cover the marks for plain output, line ends, wrapping, scrolling, double-byte characters at the row end, overwritten halves and clearing. Rows that change must be marked, rows outside the output's reach must keep their marks, and text output must not mark graphics rows.

The machine keeps `generation`, which every visible change bumps, and `text_row_generation`, which holds for each text row the generation at which that row last changed. A back end remembers the generation it last showed and copies a row only when the row's mark is greater. If a text operation changes cells and forgets the mark, the plane in memory is right and the picture is wrong. A test that reads only the cells cannot notice that, so the marks need checks of their own.

The present checks come closest in the test that writes "Ab" at row 3, column 10. It saves `machine.generation` before the write and expects a greater value afterwards. That shows that something was bumped, but not that row 3 carries the new generation. An implementation that called only `machine_changed` would satisfy this check, and a back end working from the marks would still skip row 3.

The same check has a smaller weakness. It stores the generation in a `uint32_t`, while the member is a `uint64_t`. For small values this makes no difference. If the generation were 4294967301, the saved value would be 5, and `EXPECT_GT(machine.generation, generation)` would hold even if the write bumped nothing. Saving the value at its full width removes that hole, and the check keeps its meaning.

I want one description of what a back end relies on, used next to the existing checks of the cells. A `shown_state` holds the text cells, the generation and the text and graphics marks at one moment. `show` takes it from the machine. `expect_changes_marked` then compares it with the machine after some output. A row whose cells differ must have a mark greater than the saved generation, and no mark may be ahead of the machine's own generation.

Missing marks are only one kind of error. Marking all 25 rows on every write would satisfy the rule for changed rows and defeat the purpose of the marks. The helper therefore takes a first and a last row, and rows outside that range must keep both their cells and their old marks. For "Ab" the range is row 3 alone. For "one\ntwo\rT", which starts in row 5 and ends in row 6, it is rows 5 to 6.

I deliberately leave one thing open: a row inside the range that ends up with the same cells may be marked or not. The contract says that touched rows are marked, and a row can be touched without looking different, for instance when only the text position passes through it. Demanding an exact set there would pin down an implementation choice. For the same reason I do not state which text rows `text_set_position` marks, because the cursor may give it a reason to mark some.

Text output must also leave the graphics marks alone. `graphics_generation` tells whether any graphics row changed, and the remembered ellipse outline in `machine_state` is trusted only while that value stays the same. A text scroll that marked graphics rows would cause needless redrawing and would discard that knowledge. The helper compares `graphics_generation` and the whole `graphics_row_generation` array, so this is checked wherever the helper is used.

The wide character at column 80 is the case I consider easiest to get wrong. The test fills row 6 with '#', moves to column 80 and writes "字". The character goes to row 7, and row 6 changes only because its last cell turns from '#' to a blank. Today the checks confirm that blank in memory. With the marks covered, row 6 must also be marked after the saved generation, and so must row 7, while rows 1 to 5 and 8 to 25 must keep their marks.

Wrapping needs similar care, because a full row does not wrap until more output comes. After 80 characters in row 4, the line end and "y" lead to row 5, so the reach is rows 4 to 5. Writing "abc" from column 79 of row 7 reaches rows 7 to 8. In a separate table I also use 160 characters from row 4: they fill rows 4 and 5 exactly, and row 6 must stay unmarked because the second wrap is still waiting.

Scrolling changes rows far from the text position. To make each movement visible, I put a different letter in each row, from "A" in row 1 to "Y" in row 25, and then write "\nZ". Row 1 now holds "B" and row 25 holds "Z", so all 25 rows differ and all must be marked. Writing "\n1\n2\n3" next moves the plane three more rows, which leaves "E" in row 1, "Z" in row 22 and "3" in row 25. I write a character after each line end, so these expectations do not depend on whether the scroll happens at the line end or at the next character.

The most direct test plays the back end itself. It keeps a copy of the plane, copies only the rows marked since the last look, and then expects the copy to equal the plane. It looks after every output, after every second one and after every third one, because a back end may well miss several operations between two looks. The six outputs include the same word in another attribute, a double-byte character that loses its trail half at column 80, and scrolls by line end and by wrap. The test finishes with `text_clear`.

I considered copying the whole `machine_state` as the snapshot, which would need no new structure. It contains 640 x 400 bytes of graphics, however, and the test of byte pairs takes a snapshot for every pair. With all 256 trail values for each lead from 0x80 up, that is more than 32,000 copies. `shown_state` leaves the pixels out and keeps only what the comparison uses. Comparing whole rows with `memcmp` is safe, because a `text_cell` consists of three one-byte members and has no padding.

The byte pair test starts in row 24 and can reach row 25, so its range is rows 24 to 25. Its early exit needs attention, because it returns only on a fatal failure, while the mark checks are non-fatal `EXPECT` checks. Left like that, a single fault in the marks would be repeated for thousands of pairs. Returning on `HasFailure()` stops at the first bad pair of either kind. No check becomes weaker, since the test has already failed by then.

All existing expectations about cells, attributes and positions stay as they are, and the program itself does not change. The new expectations follow from the contract in the machine and text plane headers. I have not read the implementation for this, so whether it marks exactly the rows it reaches still has to be confirmed by running the tests. If an expectation fails there, either a back end can show a stale row or rows are marked without cause, and both are worth knowing.

@@ -49,6 +49,73 @@
         }
 }
 
+// The text plane and the change marks, as a back end that has just shown them remembers them.
+struct shown_state {
+    text_cell text[text_rows][text_columns];
+    uint64_t generation;
+    uint64_t text_row_generation[text_rows];
+    uint64_t graphics_row_generation[screen_height_px];
+    uint64_t graphics_generation;
+};
+
+shown_state show() {
+    shown_state shown;
+    std::memcpy(shown.text, machine.text, sizeof shown.text);
+    shown.generation = machine.generation;
+    std::memcpy(shown.text_row_generation, machine.text_row_generation, sizeof shown.text_row_generation);
+    std::memcpy(shown.graphics_row_generation, machine.graphics_row_generation,
+                sizeof shown.graphics_row_generation);
+    shown.graphics_generation = machine.graphics_generation;
+    return shown;
+}
+
+bool changed_since(const shown_state& shown, int row) {
+    return std::memcmp(shown.text[row - 1], machine.text[row - 1], sizeof shown.text[row - 1]) != 0;
+}
+
+bool marked_since(const shown_state& shown, int row) {
+    return machine.text_row_generation[row - 1] > shown.generation;
+}
+
+// Every row that looks different is marked, the rows outside first_row to last_row, which the
+// output does not reach, keep their cells and marks, and no graphics row is marked.
+void expect_changes_marked(const shown_state& shown, int first_row = 1, int last_row = text_rows) {
+    for (int row = 1; row <= text_rows; ++row) {
+        EXPECT_LE(machine.text_row_generation[row - 1], machine.generation) << row;
+        if (changed_since(shown, row)) {
+            EXPECT_TRUE(marked_since(shown, row)) << "row " << row << " changed without a mark";
+        }
+        if (row < first_row || row > last_row) {
+            EXPECT_FALSE(changed_since(shown, row)) << row;
+            EXPECT_EQ(machine.text_row_generation[row - 1], shown.text_row_generation[row - 1]) << row;
+        }
+    }
+    EXPECT_EQ(machine.graphics_generation, shown.graphics_generation);
+    EXPECT_EQ(std::memcmp(machine.graphics_row_generation, shown.graphics_row_generation,
+                          sizeof shown.graphics_row_generation), 0);
+}
+
+// Looks at the machine again as a back end does: it copies the rows marked since the last look
+// and no others, after which it has the whole plane.
+void look_again(shown_state& shown) {
+    for (int row = 1; row <= text_rows; ++row) {
+        if (marked_since(shown, row)) {
+            std::memcpy(shown.text[row - 1], machine.text[row - 1], sizeof shown.text[row - 1]);
+            shown.text_row_generation[row - 1] = machine.text_row_generation[row - 1];
+        }
+        EXPECT_FALSE(changed_since(shown, row)) << "row " << row << " is shown stale";
+    }
+    shown.generation = machine.generation;
+}
+
+// "A" in row 1 to "Y" in row 25, so that no two rows look the same.
+void fill_rows_with_letters() {
+    for (int row = 1; row <= text_rows; ++row) {
+        text_set_position(machine, row, 1);
+        write(std::string(1, static_cast<char>('A' + row - 1)));
+    }
+}
+
 class TextPlane : public ::testing::Test {
 protected:
     void SetUp() override { reset_machine(machine); }
@@ -57,9 +124,10 @@
 TEST_F(TextPlane, WritesInTheTextColourAndMovesOn) {
     text_set_position(machine, 3, 10);
     text_set_attribute(machine, 13);
-    const uint32_t generation = machine.generation;
+    const shown_state shown = show();
     write("Ab");
-    EXPECT_GT(machine.generation, generation);
+    EXPECT_GT(machine.generation, shown.generation);
+    expect_changes_marked(shown, 3, 3);
     EXPECT_EQ(row_text(3), std::string(9, ' ') + "Ab");
     EXPECT_EQ(at(3, 10).attribute, 13);
     EXPECT_EQ(at(3, 11).attribute, 13);
@@ -69,7 +137,9 @@
 
 TEST_F(TextPlane, LineEndsAndCarriageReturns) {
     text_set_position(machine, 5, 20);
+    const shown_state shown = show();
     write("one\ntwo\rT");
+    expect_changes_marked(shown, 5, 6);
     EXPECT_EQ(row_text(5), std::string(19, ' ') + "one");
     EXPECT_EQ(row_text(6), "Two");
     expect_position(6, 2);
@@ -86,12 +156,16 @@
     text_set_position(machine, 4, 1);
     write(std::string(80, 'x'));
     expect_position(4, 80);
+    shown_state shown = show();
     write("\n");  // a full row and its line end make one line, not two
     write("y");
     EXPECT_EQ(row_text(5), "y");
+    expect_changes_marked(shown, 4, 5);
 
     text_set_position(machine, 7, 79);
+    shown = show();
     write("abc");
+    expect_changes_marked(shown, 7, 8);
     EXPECT_EQ(row_text(7), std::string(78, ' ') + "ab");
     EXPECT_EQ(row_text(8), "c");
     expect_position(8, 2);
@@ -114,7 +188,9 @@
 TEST_F(TextPlane, FillingTheBottomRightCellDoesNotScroll) {
     write("top");
     text_set_position(machine, 25, 71);
+    const shown_state shown = show();
     write(std::string(10, '-'));
+    expect_changes_marked(shown, 25, 25);
     EXPECT_EQ(row_text(1), "top");
     EXPECT_EQ(row_text(25), std::string(70, ' ') + std::string(10, '-'));
     expect_position(25, 80);
@@ -128,7 +204,9 @@
     write("second");
     text_set_position(machine, 25, 1);
     text_set_attribute(machine, 12);
+    const shown_state shown = show();
     write("last\nnew");
+    expect_changes_marked(shown);
     EXPECT_EQ(row_text(1), "second");
     EXPECT_EQ(row_text(24), "last");
     EXPECT_EQ(at(24, 1).attribute, 12);
@@ -171,7 +249,10 @@
     text_set_position(machine, 6, 1);
     write(std::string(80, '#'));
     text_set_position(machine, 6, 80);
+    const shown_state shown = show();
     write("字");
+    EXPECT_TRUE(marked_since(shown, 6));  // for the blank in column 80 alone
+    expect_changes_marked(shown, 6, 7);
     EXPECT_EQ(at(6, 80).byte, ' ');
     EXPECT_EQ(at(6, 80).kind, cell_single);
     EXPECT_EQ(at(7, 1).kind, cell_lead);
@@ -204,8 +285,10 @@
         reset_machine(machine);
         write("漢字漢字");
         text_set_position(machine, 1, c.column);
+        const shown_state shown = show();
         write(c.text);
         SCOPED_TRACE(c.column);
+        expect_changes_marked(shown, 1, 1);
         expect_consistent_plane();
         EXPECT_EQ(row_text(1), c.expected_row);
     }
@@ -267,7 +350,10 @@
     text_set_attribute(machine, 9);
     text_set_position(machine, 12, 40);
     write("字 text");
+    const shown_state shown = show();
     text_clear(machine);
+    EXPECT_TRUE(marked_since(shown, 12));
+    expect_changes_marked(shown);
     for (int row = 1; row <= text_rows; ++row)
         for (int column = 1; column <= text_columns; ++column) {
             ASSERT_EQ(at(row, column).byte, ' ');
@@ -277,8 +363,92 @@
     expect_position(1, 1);
 }
 
-// Every pair of bytes, written at the row end over double-byte characters, keeps the plane whole
-// and touches nothing beyond the cells it can reach.
+TEST_F(TextPlane, OutputMarksNoRowBeyondItsReach) {
+    struct reach_case {
+        int row, column;
+        std::string text;
+        int last_row;
+    };
+    const reach_case cases[] = {
+        {1, 1, "a", 1},
+        {25, 1, "a", 25},
+        {8, 1, "a\nb\nc", 10},
+        {8, 5, "a\rb", 8},
+        {4, 1, std::string(160, 'x'), 5},  // two full rows; the second wrap still waits
+        {10, 79, "漢", 10},
+        {10, 79, "漢a", 11},
+        {10, 80, "漢", 11},
+    };
+    for (const auto& c : cases) {
+        reset_machine(machine);
+        text_set_position(machine, c.row, c.column);
+        const shown_state shown = show();
+        write(c.text);
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " to row " << c.last_row);
+        EXPECT_TRUE(marked_since(shown, c.last_row));
+        expect_changes_marked(shown, c.row, c.last_row);
+    }
+}
+
+TEST_F(TextPlane, AScrollMarksEveryRowThatMoved) {
+    fill_rows_with_letters();
+    shown_state shown = show();
+    write("\nZ");
+    for (int row = 1; row <= text_rows; ++row) {
+        EXPECT_EQ(row_text(row), std::string(1, static_cast<char>('A' + row)));
+        EXPECT_TRUE(marked_since(shown, row)) << row;
+    }
+    expect_changes_marked(shown);
+
+    shown = show();
+    write("\n1\n2\n3");  // three scrolls in one output
+    EXPECT_EQ(row_text(1), "E");
+    EXPECT_EQ(row_text(22), "Z");
+    EXPECT_EQ(row_text(25), "3");
+    for (int row = 1; row <= text_rows; ++row) EXPECT_TRUE(marked_since(shown, row)) << row;
+    expect_changes_marked(shown);
+}
+
+TEST_F(TextPlane, ClearMarksEveryRowItEmpties) {
+    fill_rows_with_letters();
+    const shown_state shown = show();
+    text_clear(machine);
+    for (int row = 1; row <= text_rows; ++row) EXPECT_TRUE(marked_since(shown, row)) << row;
+    expect_changes_marked(shown);
+}
+
+// However many outputs pass between two looks, the marked rows are all a back end has to copy.
+TEST_F(TextPlane, FollowingTheMarksShowsTheWholePlane) {
+    struct output_step {
+        int row, column, attribute;
+        std::string text;
+    };
+    const output_step steps[] = {
+        {1, 1, 7, "title"},
+        {1, 1, 15, "title"},                 // the same bytes in another attribute
+        {12, 79, 7, "漢字"},
+        {12, 80, 10, "字"},                // blanks both cells of the character before it
+        {25, 1, 7, "bottom\nmore\nlines"},
+        {25, 80, 23, "xy"},                  // scrolls by wrapping
+    };
+    for (int outputs_per_look = 1; outputs_per_look <= 3; ++outputs_per_look) {
+        SCOPED_TRACE(outputs_per_look);
+        reset_machine(machine);
+        shown_state shown = show();
+        int outputs = 0;
+        for (const auto& step : steps) {
+            text_set_position(machine, step.row, step.column);
+            text_set_attribute(machine, step.attribute);
+            write(step.text);
+            if (++outputs % outputs_per_look == 0) look_again(shown);
+        }
+        text_clear(machine);
+        look_again(shown);
+    }
+}
+
+// Every pair of bytes, written at the row end over double-byte characters, keeps the plane whole,
+// touches nothing beyond the cells it can reach and marks the rows it changes.
 TEST_F(TextPlane, AnyBytePairKeepsThePlaneConsistent) {
     for (int lead = 0; lead < 256; ++lead)
         for (int trail = 0; trail < 256; trail += (lead >= 0x80 ? 1 : 17)) {
@@ -288,11 +458,14 @@
             write("字");    // row 25, columns 1-2
             write("漢");
             text_set_position(machine, 24, 78 + (lead + trail) % 3);
+            const shown_state shown = show();
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             text_write(machine, pair, 2);
+            SCOPED_TRACE(::testing::Message() << lead << " " << trail);
             expect_consistent_plane();
+            expect_changes_marked(shown, 24, 25);
             ASSERT_EQ(row_text(23), "") << lead << " " << trail;
-            if (HasFatalFailure()) return;
+            if (HasFailure()) return;  // the first bad pair says enough
         }
 }
 
